TextInputCont goes wrong when show() is called again while the overlay is still in use, for example when a listener answers a click with a follow-up question. Listeners told later about the same click receive the kind and tag of the new question. A choice from a category menu opened for the earlier question overwrites the category of the new one. Button captions and the category box can also stay on screen as they were. Each click should report the question it answered, late choices should not touch a newer question, and the overlay should always show the current question.

The overlay is one component that is loaded with a new question each time show() runs. It stores kind, tag and category in plain fields, and three pieces of code treat those fields as if the question could not change while they are working. That holds when the overlay is shown, answered and hidden, but not when show() runs again in the middle.

The clearest case is libButClicked. Each of its three lambdas captures this and reads kind and tag from the fields at the moment it is called for a listener. WidgetListeners::call walks the listeners one after another, last-added first, so the fields are read once per listener and not once per click. If one listener reacts by calling show(), the listeners after it in the walk read the fields of the next question.

Take two listeners, A added first and B added second, and a question shown with kind 7 and tag 8. Pressing the yes button calls B first with yesPressed (7, 8). Suppose B asks a follow-up with kind 3 and tag 4. With the present lines A is then called with yesPressed (3, 4), so A believes that the follow-up has already been answered with yes. With the new lines the two values are copied before the switch, and A also gets yesPressed (7, 8).

Copying both values once before the switch is the smallest cure. I could stop the walk as soon as the question changes, but then A would never hear of a click that did happen, and the contract is that every listener is told. I could also ask listeners to postpone their show() calls, but that puts the burden on each of them. The copy covers only the pair passed as arguments. Whether any listener also reads the text or the category after another one has called show() still has to be checked.

The second case is the category menu. mouseDown passes showCategoryPopup a callback that runs later, because the menu is asynchronous. The callback checks that the overlay still exists and that the chosen id is above 0, and then calls setCategory (chosen - 1). The SafePointer only proves that the component is alive. It says nothing about whether the overlay still asks the question for which the menu was opened.

As an example, a question with category 1 is on screen and the user opens the menu. Before the choice arrives, show() loads another question with category 4. The user then picks the entry with id 3. The present lines call setCategory (2), so the new question loses its category 4 and gets 2. With the new lines the callback sees that the question has changed and leaves category 4 alone. Without the intervening show(), id 3 still stores category 2 as it does today.

To tell questions apart I considered capturing kind and tag and comparing them in the callback. That is not reliable. Two different questions may well carry the same pair, and the librarian page, for one, asks its file question with a fixed kind and tag 0. Adding the message or the category to the comparison only makes a collision rarer. A count that goes up with every show() answers the question exactly.

An ordinary member would be the usual home for that count, but it would change the class declaration, which other files include, for a detail that only this implementation uses. Every juce::Component already has a property set for small values of this kind, so I keep the count there, behind two small functions in an anonymous namespace. getWithDefault returns 0 before the first show(), so there is no special case to initialise.

Another idea is to have show() close any open menu with juce::PopupMenu::dismissAllActiveMenus. I do not want that, because it closes menus that have nothing to do with this overlay. It might also miss a choice that has already been made and whose callback is just waiting to run. Checking in the callback handles both situations at the point where the damage would occur.

The third case is painting. In show(), the apply lambda assigns button.caption and then calls setVisible (true). caption is a plain public field of LibBut, so assigning it triggers nothing, and JUCE's setVisible does nothing when the button is visible already. If the OK button reads "OK" and the follow-up question calls it "Save", the field changes but nothing asks for the button to be redrawn. Unless the button happens to move or something else invalidates it, "OK" stays on screen. An explicit button.repaint() after setVisible cures that.

The category box has the same weakness. It is drawn by the overlay itself and is not a child component, so changing showCategory or categoryText does not invalidate it. resized() is called directly and only computes the layout, because show() leaves the size unchanged and JUCE therefore does not repaint by itself. A box may then show the old category, fail to appear, or stay visible after a question without a category replaces one that had it.

I repaint the area of the box after resized(), so that the position is settled first. One area should be enough for appearing, changing and disappearing, provided that a hidden box keeps its earlier geometry, and the layout code is meant to work that way. Repainting the whole overlay would also be correct, but setCategory already limits itself to the box, and the label, the editor and the buttons are components with their own areas. I prefer to follow that pattern.

There are a few edge cases to settle. Calling show() twice with identical arguments counts as two questions, so a choice from the first menu is dropped. That is intended, since the second call loads the text and category afresh. A dismissed menu still delivers 0 and is still ignored. An overlay that has been destroyed is still caught first, because the null test comes before the count is read. For callers that show a question once and wait for the answer, the values passed to listeners and the stored category are the same as today.

A test for the click should register two listeners, let the one called first invoke show() with a different kind and tag, and expect the other to receive the original pair for yes, no and cancel. A test for the menu should hold back the choice, call show() with another category and expect that category to survive, and then repeat it without the second show() and expect the choice to be stored. It should also use two questions with equal kind and tag, because that is where a simpler comparison would fail. The repaints are harder to pin down: a snapshot draws everything anew and would pass either way, so they probably need a check on a real window.

@@ -1,15 +1,42 @@
 /*
  * Lays out and paints an overlay with a message, a one-line editor, up to three LibBut buttons and
  * an optional category box. show() loads the texts, stores kind, tag and category, hides every
- * button whose caption is empty, and lays the overlay out again. libButClicked maps a button's id
- * to yesPressed, noPressed or cancelPressed on every textmsgListener, passing the stored kind and
- * tag. A press inside the category box opens showCategoryPopup, and a choice is stored through
- * setCategory, which repaints just the box.
+ * button whose caption is empty, lays the overlay out again and repaints what it changed, so it
+ * may be called again while the overlay is on screen. libButClicked maps a button's id to
+ * yesPressed, noPressed or cancelPressed on every textmsgListener, passing the kind and tag that
+ * were stored when the button was pressed. A press inside the category box opens
+ * showCategoryPopup, and a choice is stored through setCategory, which repaints just the box. A
+ * choice that arrives after show() has asked another question is dropped.
  */
 #include "TextInputCont.h"
 #include "core/ValueTexts.h"
 #include "devicelink/DeviceMenus.h"
 #include "platform/Fonts.h"
+
+namespace
+{
+// Every show() asks a new question and is counted in the overlay's own property set. Code that
+// runs later on behalf of a question, like the category menu's callback, compares the count to
+// tell whether that question is still the current one. Kind and tag cannot tell, since two
+// questions may share them.
+const juce::Identifier& questionCountId()
+{
+    static const juce::Identifier id ("questionCount");
+    return id;
+}
+
+// 0 until the first question is asked.
+int currentQuestion (const juce::Component& overlay)
+{
+    return overlay.getProperties().getWithDefault (questionCountId(), 0);
+}
+
+void beginQuestion (juce::Component& overlay)
+{
+    const int next = currentQuestion (overlay) + 1;
+    overlay.getProperties().set (questionCountId(), next);
+}
+}
 
 //==============================================================================
 TextInputCont::TextInputCont()
@@ -56,6 +83,9 @@
     messageLabel->setText (message, juce::dontSendNotification);
     textEditor->setText (text, true);
 
+    // From here on, a category menu that is still open belongs to an earlier question.
+    beginQuestion (*this);
+
     kind = newKind;
     tag = newTag;
     category = newCategory;
@@ -80,6 +110,9 @@
 
         button.caption = caption;
         button.setVisible (true);
+        // The caption is a plain field, and setVisible() does nothing for a button that is visible
+        // already, so a new caption needs its own repaint.
+        button.repaint();
     };
 
     apply (*cancelButton, cancelCaption);
@@ -89,16 +122,35 @@
     // Called directly because the layout depends on which buttons are visible and on showCategory,
     // and show() leaves the size unchanged.
     resized();
+
+    // The category box is drawn by the overlay itself, so no child repaints it. A hidden box keeps
+    // its geometry, so this area is right whether the box has appeared, changed or gone.
+    repaint (categoryBox.x, categoryBox.y, categoryBox.width, categoryBox.height);
 }
 
 void TextInputCont::libButClicked (LibBut*, int id)
 {
+    // Copied before the walk: a listener may answer by calling show() for a follow-up question,
+    // which stores a new kind and tag while other listeners have yet to hear of this click.
+    const int askedKind = kind;
+    const int askedTag = tag;
+
     switch (id)
     {
-        case TextInputYes:    listeners.call ([this] (textmsgListener& l) { l.yesPressed (kind, tag); }); break;
-        case TextInputNo:     listeners.call ([this] (textmsgListener& l) { l.noPressed (kind, tag); }); break;
-        case TextInputCancel: listeners.call ([this] (textmsgListener& l) { l.cancelPressed (kind, tag); }); break;
-        default: break;
+        case TextInputYes:
+            listeners.call ([askedKind, askedTag] (textmsgListener& l) { l.yesPressed (askedKind, askedTag); });
+            break;
+
+        case TextInputNo:
+            listeners.call ([askedKind, askedTag] (textmsgListener& l) { l.noPressed (askedKind, askedTag); });
+            break;
+
+        case TextInputCancel:
+            listeners.call ([askedKind, askedTag] (textmsgListener& l) { l.cancelPressed (askedKind, askedTag); });
+            break;
+
+        default:
+            break;
     }
 }
 
@@ -183,13 +235,22 @@
     if (! (p.x > (float) b.x && p.y > (float) b.y && p.x < (float) (b.x + b.width) && p.y < (float) (b.y + b.height)))
         return;
 
+    const int question = currentQuestion (*this);
+
     // The popup is anchored to the editor. A SafePointer guards the callback in case the overlay
-    // is gone when it runs. A chosen value of 0 or below is ignored, and a value n stores category
+    // is gone when it runs, and the question count in case show() has asked another question since
+    // the menu was opened. A chosen value of 0 or below is ignored, and a value n stores category
     // n - 1.
-    showCategoryPopup (textEditor.get(), [self = juce::Component::SafePointer<TextInputCont> (this)] (int chosen)
-    {
-        if (self != nullptr && chosen > 0)
-            self->setCategory (chosen - 1);
+    showCategoryPopup (textEditor.get(), [self = juce::Component::SafePointer<TextInputCont> (this), question] (int chosen)
+    {
+        if (self == nullptr || chosen <= 0)
+            return;
+
+        // The choice was made for the earlier question, so the new one keeps its own category.
+        if (currentQuestion (*self.getComponent()) != question)
+            return;
+
+        self->setCategory (chosen - 1);
     });
 }
 
